Load balancers and monitoring checks often probe with HEAD, but the admin listener answers HEAD on /metrics, /healthz and /readyz with 404, so a healthy node looks broken to them. HEAD on these three paths should return the status and headers that GET would, including the Content-Length, without the body. HEAD on /events should stay a 404. The 404 answer to a HEAD should carry no body either.

Respond routes by comparing the method with "GET" for /metrics, /healthz and /readyz alike. A HEAD therefore fails each of these conditions, whatever the state of the node, and anything that matches no route on this listener gets 404. The listener exists for monitoring systems and load balancers, and many of those probe with HEAD because they need only the status. There is a second fault on the writing side: Reply fills response_.body(), calls prepare_payload and writes the message without looking at the method. A HEAD thus receives body bytes, which HTTP does not allow.

I fix the routing in Respond, because the decision about which paths exist belongs there and it can be tested without a socket. One boolean covers GET and HEAD, and the three monitoring routes use it. Respond still returns the full text for a HEAD. Returning an empty body from there would be simpler, but the length would be lost, and Content-Length should be the one GET would send. Dropping the body is therefore the job of Reply, which still has the parsed request at hand.

The order in Reply matters. prepare_payload sets Content-Length from the current body, and clearing the string afterwards does not touch that field. Clearing it first would announce a length of 0. A separate response with an empty body type would also work, but it would need another member kept alive during the asynchronous write, just for this case. The clear comes after the branch that takes Respond's answer, so it covers a HEAD that ends in 404 as well as one that ends in 200.

Take HEAD /healthz. Under the present conditions it matches nothing and gets the 404 along with its text. With the new condition it matches, Respond returns 200 with "ok\n", prepare_payload sets Content-Length to 3, and the client receives the header with no bytes after it. GET /healthz still gets 200 and the three bytes. HEAD /readyz runs the same readiness check as GET, since the status depends on it, and HEAD /metrics still builds the whole text because its length is needed. The /events condition keeps its own comparison with "GET": the 400 text there explains a bad starting id, which would be a misleading answer to a HEAD that never tries to start a stream. HEAD /events therefore stays a 404.

A test of Respond should pin down that HEAD and GET give the same status, content type and text for /healthz, that HEAD /events gives 404 even when an event stream is configured, and that POST /healthz is still 404. A second test over a real connection should read the raw answer to HEAD /healthz up to the close, and check that it says Content-Length: 3 and ends with the blank line after the header. The same check on an unknown path covers the 404 without a body.

@@ -186,6 +186,9 @@
       response_.body() = std::move(answer.body);
     }
     response_.prepare_payload();
+    // The answer to a HEAD is GET's header alone. The body is dropped only after prepare_payload
+    // has taken its size, so Content-Length still says what a GET would send.
+    if (request.method() == http::verb::head) response_.body().clear();
     // A fresh deadline for the write, after the read deadline was used up by the request.
     Lowest().expires_after(AdminListener::kRequestTimeout);
     http::async_write(stream_, response_, [self = this->shared_from_this()](beast::error_code, std::size_t) {
@@ -283,16 +286,21 @@
 AdminListener::Answer AdminListener::Respond(const std::string& method, const std::string& target) {
   // The query string plays no part in routing.
   const std::string path = target.substr(0, target.find('?'));
-  if (method == "GET" && path == "/metrics") {
+  // Load balancers often probe with HEAD. It gets the same answer as GET here, body included;
+  // Reply leaves the body out when it writes the answer.
+  const bool getOrHead = method == "GET" || method == "HEAD";
+  if (getOrHead && path == "/metrics") {
     // /metrics expects services_.metrics to be set, and moreMetrics, when given, is appended after
     // its text.
     return {200, "text/plain; version=0.0.4; charset=utf-8",
             services_.metrics->Text() + (services_.moreMetrics ? services_.moreMetrics() : "")};
   }
+  // Only a GET can start an event stream, so only a GET can have a bad start; a HEAD of /events
+  // gets the 404 below.
   if (method == "GET" && path == "/events" && services_.events)
     return {400, "text/plain", "Last-Event-ID and ?since= take an event id.\n"};
-  if (method == "GET" && path == "/healthz") return {200, "text/plain", "ok\n"};
-  if (method == "GET" && path == "/readyz") {
+  if (getOrHead && path == "/healthz") return {200, "text/plain", "ok\n"};
+  if (getOrHead && path == "/readyz") {
     // An empty problem text means ready, and the note is only asked for then.
     std::string problem = services_.readiness->Run(kReadinessTimeout);
     const std::string note = problem.empty() && services_.readyNote ? services_.readyNote() : "";
